When storing a block rewrites a stored area and gives it a different version text, the "replaced" notice does not mention the old text, so a host's remark disappears unannounced. The notice should quote the lost text. Rewrites that keep the text should read as before.

The notice for a rewrite is built from blockText, areaText, lostText and formText. lostText looks at two things on the stored area, its number and its list of layers, and never at area.version. That field holds what a host wrote about the block, possibly followed by the number form in brackets. If the wanted block brings its own version, the stored text is replaced, and nothing in lostText says so. This matters because a plan is meant to name whatever storing loses.

lostText therefore needs the wanted block as well as the area. An empty version in BlockText means that a rewritten block keeps the text it has, so I only compare when block.text.version is not empty. I could compare with step.version instead, which would be equal when the planner merely carries the old text over, but asking whether the caller gave a text states that condition directly. Comparing the raw strings would also be wrong: a changed scale or unit would look like a lost remark, although formText already covers the numbers. splitVersion separates the two parts, and each side gets its own cell width, since a forced rewrite can change that width.

Take a stored version "as measured [9 x uint16, scale 1/16384, unit cd/m2]" with 18 bytes per cell, and a wanted version "after repair". Today lostText adds nothing for this, so with number -1 and no list of layers it returns an empty string. With the comparison it returns `; its text "as measured" went with it`. If the wanted version is empty or "as measured", the result stays empty. A stored version that holds only a form has no text to lose, so it adds nothing either.

The new clause comes before those on the area number and the layers, whose wording stays the same. A test should pin down a differing text, an equal text with another form, an empty wanted version and a stored area without text. It should also combine a lost text with a lost area number to fix the order. Any existing test that expects the whole notice for a rewrite with a new text still has to be checked.

@@ -12,14 +12,22 @@
 #include <set>
 #include <utility>
 
+#include "client/cells/NumberForm.h"
 #include "client/contents/AreaWords.h"
 
 namespace tovrdb {
 namespace {
 
-// What another host wrote beside the cells and a new block does not have.
-std::string lostText(const StoredArea& area) {
+// What was stored beside the cells and the new block does not have.
+std::string lostText(const StoredArea& area, const WantedBlock& block) {
   std::string text;
+  // A block that brings no text keeps the stored one. Only the texts are compared: formText tells of the number forms
+  // that may follow them.
+  if (!block.text.version.empty()) {
+    const std::string before = splitVersion(area.version, area.cellBytes).text;
+    const std::string after = splitVersion(block.text.version, block.cellBytes).text;
+    if (!before.empty() && before != after) text += fmt::format("; its text \"{}\" went with it", before);
+  }
   // An area number other than a fresh block's default is lost on rewrite, as is any list of
   // layers.
   if (area.number != BlockText().number) text += fmt::format("; its area number {} went with it", area.number);
@@ -56,8 +64,8 @@
     if (step.kind == StoreStep::Kind::kAdd) continue;
     const StoredArea& area = stored.areas[step.area];
     if (step.kind == StoreStep::Kind::kRewrite) {
-      notices.push_back(
-          fmt::format("replaced {}, in {}{}{}", blockText(area), areaText(area), lostText(area), formText(step)));
+      notices.push_back(fmt::format("replaced {}, in {}{}{}", blockText(area), areaText(area),
+                                    lostText(area, wanted[step.block]), formText(step)));
       continue;
     }
     // Grouped so that many patches of one area make one line; std::map orders those lines by area
